When the signature pad gets smaller after someone has signed, for example because the window shrinks or the screen rotates, the strokes stay at their old coordinates. Ink beyond the new edges disappears from the pad and from the image taken from it, so a cut-off signature could be accepted. After a resize, the whole signature should lie inside the pad: moved if that is enough, otherwise also shrunk without distortion. Ink that already fits should stay where it is, and ink need not grow back when the pad gets larger.

In `event()`, a resize falls through to the `default` branch and goes straight to `QWidget::event`, so nothing in the pad reacts to its new size. The strokes hold absolute widget coordinates, and `paintStrokes` draws each dot and path exactly at those coordinates. Once the pad is narrower or shorter than the ink, the excess simply falls outside the painted area.

This matters more here than in an ordinary drawing widget. `signatureImage()` is documented as the ink on an image the size of the pad, so what is cut off on screen is also missing from the exported signature. The pad still counts as signed, because the strokes themselves still exist.

Take a stroke of width 3 from (300,100) to (400,100) on a 480x220 pad that is then resized to 320x220. Today its points stay put, and everything past x = 320 is lost. With the new behaviour the usable area runs from x = 2 to x = 318, the 100-pixel-wide ink fits into it, and the stroke shifts left by 82 to run from 218 to 318. Its y stays at 100 and its length does not change.

When moving is not enough, the ink has to shrink. Points spanning (20,40) to (460,180) are 440 wide, and on a pad resized to 240x220 the usable width is 236. The scale becomes 236/440, about 0.536, and applies to both axes. The corners land at (2,40) and roughly (238,115.1). A separate factor for each axis would fill the pad better, but it would distort the handwriting, which is the one thing a signature should not suffer.

I considered scaling the ink by the ratio of new to old pad size on every resize. That would shrink ink that already fits. Capped at 1, it would also shrink it again on each rotation from landscape to portrait and back. Fitting against the actual bounds of the ink avoids this: once the ink fits, a further resize to a size that still holds it gives the identity transform and leaves the points alone. The price is that ink shrunk for a small pad keeps its reduced size when the pad grows. Restoring it would mean keeping a second, original set of coordinates, which is more state than this feature deserves.

Applying a transform only while painting is the other obvious route. It would leave the stored points in a different coordinate system from the pointer positions that later strokes append, so input would need the inverse mapping as well. Rewriting the points and rebuilding each path with `smoothPath` keeps a single coordinate system. If a resize arrives in the middle of a stroke, the next sample is joined to the moved last point by an ordinary segment, which is acceptable for such a rare case.

The bounds need care with dots. `QRectF::united` ignores a null rectangle, so uniting the bounds of each stroke would silently drop a one-point stroke, such as the dot over an i. I therefore gather the points of all strokes into one `QPolygonF` and take its bounding rectangle. A perfectly horizontal line or a lone dot has zero height or width, so the scale divides by an ink dimension only when that dimension exceeds the area's, which cannot happen for zero. The smoothed curve stays within the hull of its points, so the bounds of the points are enough once the pen's thickness is allowed for.

That thickness is why the pad's rectangle is inset before fitting. A dot is drawn with radius width/2 + 0.5, and a line reaches only half its width from its path, so the dot radius covers both. I give that formula one small helper, `inkReach`, used by the dot drawing and by the inset, so the two cannot drift apart. For width 3 it still gives 2.0, so dots look as they do now. If the inset leaves no area at all, as with a pad collapsed to zero size, the points stay untouched instead of being crushed into nothing. Because the fit looks at all the ink rather than comparing sizes, the next usable resize still brings the signature in.

I send no notice for a refit. The delegate's `didDraw` stands for new pieces of ink, and a resize adds none. The stroke count and the signed state also stay the same, so the accessible description needs no refresh. A screen that takes its image when the user confirms probably needs no change at all.

A test should resize a signed pad and check that a stroke near the right edge is still wholly in `signatureImage()`, that ink which fits keeps its pixels, and that an oversized signature keeps its proportions. A lone dot near a corner and a pass through zero size are worth pinning down too, along with `strokeCount()` staying constant and no `drawn` signal being emitted.

@@ -4,7 +4,9 @@
  * beginStroke, extendStroke and endStroke, with drawing_ marking an open stroke so begin and end
  * notices stay paired, including across clear(). On-screen painting and signatureImage() share
  * paintStrokes, so both draw the same ink. Each change is told to the delegate first, then through
- * the matching signal, and the accessible description follows whether any ink exists.
+ * the matching signal, and the accessible description follows whether any ink exists. A resize that
+ * would cut ink off moves, and if need be shrinks, the stored points of all strokes together; no
+ * ink is added or removed by that, so it sends no notice.
  */
 #include "platform/ui/SignaturePad.h"
 
@@ -15,13 +17,45 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTouchEvent>
+#include <QTransform>
 
 namespace platform {
 namespace {
 
 // Closer points add nothing visible and only make the path heavier.
 constexpr qreal minPointDistance = 1.0;
+
+// How far ink reaches from its points at most: the radius of a dot, which is half a pixel more than
+// a line of the same width needs.
+qreal inkReach(qreal strokeWidth)
+{
+    return strokeWidth / 2.0 + 0.5;
+}
+
+// The transform that brings ink inside area: the shortest move if the ink is small enough, else also
+// one scale for both axes, so the signature keeps its proportions. Ink already inside gives the
+// identity, and so does an area without any room.
+QTransform fitInto(const QRectF &ink, const QRectF &area)
+{
+    if (area.isEmpty())
+        return QTransform();
+    // A dot or a straight line has no width or height; it is never larger than the area, so there
+    // is no division by zero.
+    qreal scale = 1.0;
+    if (ink.width() > area.width())
+        scale = area.width() / ink.width();
+    if (ink.height() > area.height())
+        scale = qMin(scale, area.height() / ink.height());
+    const qreal left = qMax(area.left(), qMin(ink.left(), area.right() - ink.width() * scale));
+    const qreal top = qMax(area.top(), qMin(ink.top(), area.bottom() - ink.height() * scale));
+    QTransform fit;
+    fit.translate(left, top);
+    fit.scale(scale, scale);
+    fit.translate(-ink.left(), -ink.top());
+    return fit;
+}
 
 } // namespace
 
@@ -123,6 +157,27 @@
         event->accept();
         return true;
     }
+    case QEvent::Resize: {
+        if (!isEmpty()) {
+            // All points go into one polygon because uniting rectangles would skip the empty ones
+            // of dots.
+            QPolygonF ink;
+            for (const Stroke &s : strokes_)
+                ink += s.points;
+            const qreal reach = inkReach(strokeWidth_);
+            const QRectF area = QRectF(rect()).adjusted(reach, reach, -reach, -reach);
+            const QTransform fit = fitInto(ink.boundingRect(), area);
+            if (!fit.isIdentity()) {
+                for (Stroke &s : strokes_) {
+                    for (QPointF &point : s.points)
+                        point = fit.map(point);
+                    s.path = smoothPath(s.points);
+                }
+                update();
+            }
+        }
+        return QWidget::event(event);
+    }
     default:
         return QWidget::event(event);
     }
@@ -233,7 +288,7 @@
         if (s.points.size() == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(strokeColor_);
-            painter.drawEllipse(s.points.first(), strokeWidth_ / 2.0 + 0.5, strokeWidth_ / 2.0 + 0.5);
+            painter.drawEllipse(s.points.first(), inkReach(strokeWidth_), inkReach(strokeWidth_));
             continue;
         }
         painter.setPen(pen);
